Destroying a DelayProxy can hang. If a client and the upstream both keep their connection open, the destructor waits for them indefinitely, and if a client was accepted less than a round trip ago, the destructor and that connection's thread can deadlock. A benchmark should be able to drop its proxy whatever state its connections are in. Destruction should end open connections itself, giving bytes already read a limited time to be forwarded, and close a client still in its opening round trip without contacting the upstream. Forwarding delays and round-trip counts must stay as they are.

The destructor sets stopping_, shuts down and closes the listener, joins the acceptor, then takes mutex_ and joins every thread in threads_. Its comment states the weak point: each Serve thread ends only when both directions of its connection have closed. The destructor stops new clients, but it does nothing about the existing ones. It relies on the peers to hang up.

There are two separate ways to hang. The first is a connection that is simply open. Serve joins upReader, upWriter, downReader and downWriter, and a reader finishes on end of file or error. If neither the client nor the upstream closes, the readers stay blocked, the writers keep waiting for work, and the destructor never returns.

The second is a real deadlock, and it needs no stubborn peer. The destructor holds mutex_ for the whole join loop, while Serve takes the same mutex_ to store its counter in byPort_ after connecting upstream. Take a 20 ms round trip and a proxy destroyed 5 ms after it accepts a client. Serve is still in sleep_for(roundTrip_). The destructor locks mutex_ and joins that thread. At 20 ms Serve wakes, connects and asks for mutex_, which the destructor will not release until Serve ends. Neither can proceed.

The deadlock has a small cure: join without the lock. Once acceptor_ has been joined, no new Serve thread can be put into threads_, and that join also orders the acceptor's last write to the vector before the destructor's read. The lock therefore protects nothing in that loop. I also leave a remark where Serve locks mutex_ for byPort_, because that is where someone could recreate the problem without noticing.

For open connections, someone has to shut their sockets down. The natural design would be a list of open descriptors in DelayProxy that the destructor walks, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Serve already owns both descriptors and closes them itself, so it is the safest place to act: it can never shut down a descriptor number that has been closed and reused. What it lacks is a way to notice stopping_ while it waits for its four threads.

std::thread::join has no time limit, so I give each connection a small counter, Workers, which the four threads decrement as they finish. Serve waits on it in steps of kStopCheck, 50 ms, and looks at stopping_ between steps. The last thread to finish notifies the condition variable, so a connection that ends normally is not held until the next step. The real joins still follow, which keeps the rule that neither socket is closed while a writer may be sending on it.

I considered putting a receive timeout into the readers instead. That would add wake-ups to the path whose timing the proxy exists to control, and it would do nothing for a writer stuck in send to a peer that has stopped reading. Waiting in Serve leaves Read and Write as they are. The price is one cheap wake-up per open connection every 50 ms, in a thread that forwards no bytes.

When Serve sees the stop, I do not want to cut everything at once. Today the destructor lets chunks in flight reach the other side, and a final command or reply may matter to whoever is on the receiving end. So AwaitEnd first shuts down only the receiving side of both sockets. A reader blocked on an idle socket then gets end of file and marks its pipe closed, and the writer finishes once it has sent what is left, with each chunk still held until its due time.

That drain must be bounded, because a peer that stops reading can block send, and a peer that keeps sending can keep a reader supplied even after its receiving side is shut down. The limit is roundTrip_ + kDrainTime. A chunk is due half a round trip after it was read, so the allowance covers the delay and leaves at least a second for the sends. If the limit passes, both sockets are shut down completely, which makes the pending calls fail and lets the joins finish. Bytes still queued at that point are lost, which is reasonable for a peer that will not take them.

Serve also has to look at stopping_ right after its opening sleep. In the 20 ms example, it now wakes at 20 ms, sees the flag, closes the client and returns without contacting the upstream. If the stop arrives just after that check, Serve connects, gets mutex_ without trouble, starts its threads and notices the stop at its first 50 ms check. For an idle connection with both peers still there, the present destructor waits forever. With the new behaviour Serve notices within about 50 ms, both pipes are empty, and the connection ends almost immediately.

The counting must not move. bench_far_upstream.cpp compares snapshots from RoundTripsByUpstreamPort, so a change in when a turn is counted would alter its results. The two callbacks keep their bodies: client bytes set clientSpoke, and server bytes count a turn when exchange(false) returns true. The half-round-trip delay handed to Read is the same value. Only the way the threads are started differs, since each one now runs a lambda that calls Finish after Read or Write returns. Those lambdas capture locals of Serve by reference, which is safe because all four threads are joined before Serve returns.

A test should destroy the proxy in three states, each under a generous overall timeout: with an idle connection that both peers hold open, with a client accepted less than a round trip earlier, and with a chunk read but not yet due. The last case should check that the chunk still arrives before end of file. A fourth case, with a receiver that never reads and enough data to fill the socket buffers, would pin down the bounded drain. Its assertion should allow for the round trip plus the one-second allowance, with some slack for scheduling.

@@ -33,6 +33,30 @@
     std::condition_variable ready;
     std::deque<std::pair<Clock::time_point, std::string>> queue;
     bool closed = false;
+};
+
+// How often an open connection looks whether the proxy is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// What a connection gets, on top of a round trip, to forward its queued chunks at destruction.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Counts the reader and writer threads of a connection that are still running, so that Serve can
+// wait for them with a time limit, which join does not offer.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 4;
+
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
+
+    // False when `limit` passes before the last thread has finished.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, limit, [&] { return running == 0; });
+    }
 };
 
 // Queues each received chunk, due half a round trip after it arrived. On end of file or error it
@@ -98,6 +122,23 @@
     return fd;
 }
 
+// Returns when the connection's threads have finished or, once `stopping` is set, are bound to.
+// Stopping first ends only the receiving, so that the writers still send what is queued. A peer
+// that holds this up for longer than `drain` has its connection cut, which fails a blocked send.
+void AwaitEnd(Workers& workers, int client, int server, const std::atomic<bool>& stopping,
+              std::chrono::milliseconds drain) {
+    while (!workers.WaitFor(kStopCheck)) {
+        if (!stopping) continue;
+        ::shutdown(client, SHUT_RD);
+        ::shutdown(server, SHUT_RD);
+        if (!workers.WaitFor(drain)) {
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+        }
+        return;
+    }
+}
+
 // The source port of the upstream connection, i.e. the port the upstream sees; it keys byPort_.
 int LocalPort(int fd) {
     sockaddr_in address{};
@@ -116,13 +157,14 @@
 
 // Shutting down and closing the listener makes accept4 fail, so Accept returns. The acceptor is
 // joined first so that no Serve thread is added to threads_ while they are being joined. Each
-// Serve thread ends only when both directions of its connection have closed.
+// Serve thread notices stopping_ and ends its connection, even if neither peer closes it.
 DelayProxy::~DelayProxy() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     acceptor_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Without mutex_, which a Serve thread may still need; the acceptor was the only other user of
+    // threads_.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -150,6 +192,11 @@
 void DelayProxy::Serve(int client) {
     // The handshake over the distance: a round trip before anything can pass.
     std::this_thread::sleep_for(roundTrip_);
+    // The proxy may have begun to stop during the sleep; the upstream need not hear of this client.
+    if (stopping_) {
+        ::close(client);
+        return;
+    }
     int server = ConnectLoopback(upstreamPort_);
     if (server < 0) {
         ::close(client);
@@ -159,6 +206,7 @@
     auto trips = std::make_shared<std::atomic<long>>(1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The destructor joins this thread, so it must not hold mutex_ while it does.
         byPort_[LocalPort(server)] = trips;
     }
     ++connections_;
@@ -167,19 +215,32 @@
     std::atomic<bool> clientSpoke{false};
     auto half = roundTrip_ / 2;
     Pipe up, down;
-    std::thread upReader(Read, client, std::ref(up), half,
-                         std::function<void()>([&] { clientSpoke = true; }));
+    Workers workers;
+    std::thread upReader([&] {
+        Read(client, up, half, [&] { clientSpoke = true; });
+        workers.Finish();
+    });
     // exchange(false) makes a server reply split over several recv chunks count once. For example,
     // a client "EHLO" followed by three reply chunks adds one trip, and the next trip needs new
     // client bytes first.
-    std::thread downReader(Read, server, std::ref(down), half, std::function<void()>([&] {
-                               if (clientSpoke.exchange(false)) {
-                                   ++*trips;
-                                   ++roundTrips_;
-                               }
-                           }));
-    std::thread upWriter(Write, server, std::ref(up));
-    std::thread downWriter(Write, client, std::ref(down));
+    std::thread downReader([&] {
+        Read(server, down, half, [&] {
+            if (clientSpoke.exchange(false)) {
+                ++*trips;
+                ++roundTrips_;
+            }
+        });
+        workers.Finish();
+    });
+    std::thread upWriter([&] {
+        Write(server, up);
+        workers.Finish();
+    });
+    std::thread downWriter([&] {
+        Write(client, down);
+        workers.Finish();
+    });
+    AwaitEnd(workers, client, server, stopping_, roundTrip_ + kDrainTime);
     // Waits for both directions to finish before either socket is closed, so no writer sends on a
     // closed descriptor.
     upReader.join();
